The randomised tests compare finding, splitting and replacing with simple models, but trimming and upper-casing rest on the hand-written tables alone. Both depend on pairing a lead byte with the byte after it, which is where a faster routine is likely to go wrong. Compare these two with character-by-character models as well, on short mixed texts and on texts with long runs of lead bytes, and give trimming inputs rich in blanks. Replacing should also be checked on the long texts. The million-byte run should cover replacing, upper-casing and trimming at both parities.

The comment at the top of the file states the present coverage fairly: tables state the rules, and randomised tests compare finding, splitting and replacing with simple models. TrimSpaces and ToUpperAscii are absent from that second list. Their behaviour is pinned only where somebody thought of a row, although both must know which bytes start a character before they may touch anything.

Pairing is what makes these two routines fragile. A space after a lead byte is the second half of a character and must stay, and so must a lower-case letter in that place. Whether a byte is such a second half depends on the parity of the run of high bytes before it, so a routine that looks only at the neighbouring byte can be right for short inputs and wrong for longer ones. Random inputs compared with a plain walk find that kind of slip far better than a few more rows would.

I need a model for each routine. ModelTrim walks with Step, takes one character at a time, skips a character that is a space or A1 A1, and remembers where the first other character begins and where the last one ends. ModelUpper walks the same way and changes only the byte at each character start. Neither searches backward or computes a parity, so they are unlikely to share a mistake with a cleverer routine.

The shared model header would be a natural home for them, since it already holds the models for searching, splitting and replacing. I keep them in the test's unnamed namespace instead, because these tests are the only place that needs them now and nothing else has to change for that. They can move later if the fuzz targets want them.

One input shows what the trimming model does. For A1 A1 A1 20, the walk sees the pair A1 A1 at offset 0, which is a blank, and then the pair A1 20 at offset 2, which is not. So first is 2, last is 4, and the expected result is A1 20. A routine that strips a trailing 20 without pairing would return the single byte A1. For upper-casing, B0 61 61 must become B0 61 41, because the first 61 belongs to B0 and the second stands alone.

A lead byte cut off at the end needs care in both models. Step returns 2 for it even when no byte follows, so the walk goes past the end and stops. In ModelTrim, substr clamps the piece to one byte, and last is computed from the size of that piece rather than from Step. A lone A1 therefore compares unequal to A1 A1 and is kept. A text of blanks alone leaves first and last at 0, which gives an empty result.

The present generator is a poor source for trimming. RandomText draws from nine entries, of which one is a space and one is A1, so a text of two bytes or more begins with a blank character with probability 1/9 plus 1/81, about 12 percent. Most rounds would compare an untouched front. I give RandomText an alphabet parameter, and a second set of five entries with one space and two A1 raises that figure to 1/5 plus 4/25, which is 36 percent. The set also holds B0, so blanks often follow a foreign lead byte.

The default alphabet has to reproduce the present array exactly, including A appearing twice, once as a letter and once as \x41. The nine entries keep their order, and the upper limit of the pick stays 8. Existing calls with two arguments thus draw the same numbers and build the same texts, so the inputs that the current rounds cover are preserved. For the same reason, the new assertions in the existing loops reuse text and marker and draw nothing from the generator. The blank-rich rounds get a test and a seed of their own.

In the long-text rounds the visible gap is a little wider: after FindTextBackward, FindText and SplitText there is no ReplaceText. I add it there with the <> replacement, next to the two new comparisons. An empty marker needs no special handling on the test's side, since ModelReplace returns the text unchanged in that case. The messages follow the neighbouring lines and print the marker where there is one; for the other two I print the text size, because the long text itself would be of little use.

The million-byte test then gets the same three routines at both parities. With 2^20 bytes of B0 between x and y, the text has 1048578 bytes and y stands alone. Deleting B0 y must leave all 1048578 bytes, and the last byte after upper-casing must be Y. After one more B0 the text has 1048579 bytes and the last B0 takes y with it, so the deletion leaves 1048577 bytes and the last byte stays y.

For trimming I use a copy whose last byte is a space instead of y. With the even run that space is a character of its own, so the result is one byte shorter than the input. With the odd run it is a second byte and nothing may be stripped. I compare sizes and single bytes here rather than whole strings, because a failure would otherwise print about a million bytes. None of this measures time, but a routine that recomputes the parity for each byte would be noticed as a test that hardly ends.

These expectations follow from the rules that the declarations and comments give: blanks are whole characters, and upper-casing leaves second bytes alone. I expect the routines to satisfy them already, so no production code should need to change; that still has to be confirmed by running the tests. The opening comment must change too, since it counts two randomised tests and names only three kinds of operation.

@@ -1,9 +1,9 @@
 /*
  * Checks finding, cutting, splitting, trimming, replacing and upper-casing on code page 936 bytes,
  * where a byte of 0x80 or more takes the next one with it. Hand-written tables state the rules,
- * including starts out of range and characters cut short at the end. Two randomised tests then
- * compare finding, splitting and replacing with the simple models, and the last test uses a run of
- * about a million lead bytes.
+ * including starts out of range and characters cut short at the end. Randomised tests then compare
+ * finding, splitting, replacing, trimming and upper-casing with simple models, and the last test
+ * uses a run of about a million lead bytes.
  */
 #include "text/text_search.hpp"
 
@@ -225,15 +225,42 @@
   EXPECT_EQ(ToUpperAscii(""), "");
 }
 
-// Lengths start at zero, so empty texts and empty markers occur too.
-std::string RandomText(std::mt19937& random, std::size_t maxLength) {
-  // Few distinct bytes, so markers occur often and across pair bounds.
-  static constexpr char kAlphabet[] = {'a', 'A', 'b', ',', ' ', '\xB0', '\xA1', '\x41', '\xD6'};
+// Walks whole characters and remembers where the first one that is no blank begins and where the
+// last one ends. A lead byte cut short at the end is a piece of one byte and so never a blank.
+std::string ModelTrim(std::string_view text) {
+  std::size_t first = 0;
+  std::size_t last = 0;  // stays 0 until a character other than a blank is met
+  for (std::size_t p = 0; p < text.size(); p += Step(text, p)) {
+    const std::string_view character = text.substr(p, Step(text, p));
+    if (character == " " || character == "\xA1\xA1") continue;
+    if (last == 0) first = p;
+    last = p + character.size();
+  }
+  return std::string(text.substr(first, last - first));
+}
+
+// Looks at character starts only, so the second byte of a pair is never changed.
+std::string ModelUpper(std::string_view text) {
+  std::string out(text);
+  for (std::size_t p = 0; p < text.size(); p += Step(text, p)) {
+    if (out[p] >= 'a' && out[p] <= 'z') out[p] = static_cast<char>(out[p] - 32);
+  }
+  return out;
+}
+
+// Few distinct bytes, so markers occur often and across pair bounds.
+constexpr std::string_view kMixedBytes = "aAb, \xB0\xA1\x41\xD6";
+// Rich in spaces and A1, so blanks often stand at the ends, some of them behind a lead byte.
+constexpr std::string_view kBlankBytes = "a \xA1\xA1\xB0";
+
+// Lengths start at zero, so empty texts and empty markers occur too. An entry that is repeated in
+// the alphabet is drawn more often.
+std::string RandomText(std::mt19937& random, std::size_t maxLength,
+                       std::string_view alphabet = kMixedBytes) {
   std::uniform_int_distribution<std::size_t> length(0, maxLength);
-  // The array has no terminating zero, so sizeof is exactly the number of entries.
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::string text(length(random), ' ');
-  for (char& c : text) c = kAlphabet[pick(random)];
+  for (char& c : text) c = alphabet[pick(random)];
   return text;
 }
 
@@ -259,6 +286,17 @@
     ASSERT_EQ(SplitText(text, marker), ModelSplit(text, marker)) << "'" << text << "' '" << marker;
     ASSERT_EQ(ReplaceText(text, marker, "<>", letters), ModelReplace(text, marker, "<>", fold))
         << "'" << text << "' '" << marker << "' " << fold;
+    ASSERT_EQ(TrimSpaces(text), ModelTrim(text)) << "'" << text << "'";
+    ASSERT_EQ(ToUpperAscii(text), ModelUpper(text)) << "'" << text << "'";
+  }
+}
+
+// Short texts, so that many consist of blanks alone or have blanks at both ends.
+TEST(TrimSpaces, AgreesWithModelOnBlankRichTexts) {
+  std::mt19937 random(936);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = RandomText(random, 12, kBlankBytes);
+    ASSERT_EQ(TrimSpaces(text), ModelTrim(text)) << "'" << text << "'";
   }
 }
 
@@ -285,6 +323,10 @@
         << "'" << marker << "' " << text.size();
     ASSERT_EQ(FindText(text, marker), ModelFind(text, marker, 1, false)) << "'" << marker << "'";
     ASSERT_EQ(SplitText(text, marker), ModelSplit(text, marker)) << "'" << marker << "'";
+    ASSERT_EQ(ReplaceText(text, marker, "<>"), ModelReplace(text, marker, "<>", false))
+        << "'" << marker << "'";
+    ASSERT_EQ(TrimSpaces(text), ModelTrim(text)) << text.size();
+    ASSERT_EQ(ToUpperAscii(text), ModelUpper(text)) << text.size();
   }
 }
 
@@ -298,6 +340,13 @@
   EXPECT_EQ(FindText(text, "\xB0y"), -1);
   EXPECT_EQ(FindTextBackward(text, "\xB0y"), -1);
   EXPECT_EQ(FindText(text, "y"), static_cast<Position>(text.size()));
+  // Sizes and last bytes are compared, so that a failure does not print the whole run.
+  EXPECT_EQ(ReplaceText(text, "\xB0y").size(), text.size());
+  EXPECT_EQ(ToUpperAscii(text).back(), 'Y');
+  // A space in place of y stands alone as well, so it is a blank.
+  std::string spaced = text;
+  spaced.back() = ' ';
+  EXPECT_EQ(TrimSpaces(spaced).size(), spaced.size() - 1);
   // One more B0 makes the run odd: the last one now starts a character and takes y with it, so
   // both directions find it at the last but one position.
   text.insert(1, 1, '\xB0');
@@ -305,6 +354,11 @@
   EXPECT_EQ(FindTextBackward(text, "\xB0y"), static_cast<Position>(text.size() - 1));
   // The delimiter is the end of the text, so the part before it is the single segment.
   EXPECT_EQ(SplitText(text, "\xB0y").size(), 1u);
+  EXPECT_EQ(ReplaceText(text, "\xB0y").size(), text.size() - 2);
+  // As second bytes, y keeps its case and the space is not trimmed.
+  EXPECT_EQ(ToUpperAscii(text).back(), 'y');
+  spaced.insert(1, 1, '\xB0');
+  EXPECT_EQ(TrimSpaces(spaced).size(), spaced.size());
 }
 
 }  // namespace
